A login can name only one quote server host, so when that machine is down, each connection attempt goes to the same dead address although another server might answer. Let the login's host text name several hosts separated by semicolons, sharing the login's port, with successive connection attempts taking turns through them. A login that names a single host must behave as it does today.

openConnection passes m_host and m_port to the quote client unchanged. Nothing there chooses between addresses, so as long as m_host keeps its value, each call asks for the same machine. The reconnects probably all go through this function as well, in which case the whole reconnect budget is spent on one server even if a second one is reachable. The host is a free-form QString, and the GUI's login passes a single address in it. A list can therefore travel in the same argument without a new parameter or a change to any signature. A semicolon is a safe separator because it appears in neither host names nor IPv4 or IPv6 addresses, whereas a colon would clash with IPv6.

The remaining question is where to remember whose turn it is. I could derive an index from the number of attempts already made, but that count probably starts again once a session is working, so after an outage the choice would not depend on which host was last used. A separate index member would need a change to the class declaration. Instead, I let the list carry its own position: the helper takeNextHost returns the first host and moves it to the end of the text it was given. Because openConnection hands it m_host, the order survives from one attempt to the next, and a login that stores a new host text starts again from that text's first host.

Take a login with "10.0.0.1;10.0.0.2". Today the client is asked to connect to that whole text, which is not a usable address, on every attempt. With the change, the first attempt goes to 10.0.0.1 and m_host becomes "10.0.0.2;10.0.0.1"; the second goes to 10.0.0.2, and the third returns to 10.0.0.1. For "10.0.0.1" alone there is no separator, so the helper returns the text untouched, without even trimming it, and the client gets exactly what it gets now.

In a list, blanks around an entry are trimmed and empty entries are skipped, so "10.0.0.1; ;10.0.0.2;" means two hosts. A text made only of separators and blanks names no host; it is passed on as it is and fails as it does today. Every host uses m_port, since the login carries only one port. The servers in a list should also hold the same data, because a reconnect in mid-session may land on another machine and probably does not load the reference data again. Any log text that prints m_host would show the rotated list, which is acceptable because its first entry is the next host to try.

A test should log in with two loopback addresses where only the second has a server listening, and expect the login to get through on the second attempt. Another should drop the connection of a two-host session and check that the next attempt reaches the other host. A single-host login with several failed attempts should keep asking for the same address, and a list with blank entries should never lead to an attempt with an empty host.

@@ -71,6 +71,32 @@
     default:
         return false;
     }
+}
+
+// Separates the hosts of a login that names several servers; all of them share the login's port.
+const QChar kHostSeparator = QLatin1Char(';');
+
+// The host for the next connection attempt. In a list of several hosts it moves to the end, so that
+// successive attempts take turns through all of them; blank entries are left out. A text without a
+// separator is a single host and stays exactly as it is.
+QString takeNextHost(QString &hosts)
+{
+    if (!hosts.contains(kHostSeparator))
+        return hosts;
+    QStringList list;
+    const QStringList parts = hosts.split(kHostSeparator);
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            list.append(host);
+    }
+    // No host is named at all: the connection attempt fails on the text itself.
+    if (list.isEmpty())
+        return hosts;
+    const QString next = list.takeFirst();
+    list.append(next);
+    hosts = list.join(kHostSeparator);
+    return next;
 }
 
 void registerCommanderMetaTypes()
@@ -628,7 +654,10 @@
     // Set before the client is asked, so it also covers an attempt still under way: a new login
     // waits for the close of that one too.
     m_socketOpen = true;
-    m_quoteClient->connect(m_host, m_port);
+    // m_host may list several hosts. Taking one puts it last, so the attempt after this one goes to
+    // the next host of the login.
+    const QString host = takeNextHost(m_host);
+    m_quoteClient->connect(host, m_port);
 }
 
 void QuoteCommander::waitForClose(bool wait)
